Some web functions called from expressions quietly ignore an argument they cannot use and answer a different question. GETPP(20240315) works on today's file, GETFROMBL with an unreadable date text asks without a date, GETIDOCLIENT drops names that are not text, so later names move up, and GETIDOSELL takes a wrong third argument as 0. We want an argument error naming the function for unusable dates in GETFROMBL, GETRFROMBL, GETPP, VERYPP, PREPDIRPP and PREPAREPP, for an unusable GETIDOCLIENT name list, and for a non-numeric GETIDOSELL number. Omitted or NIL arguments and blank date texts must keep working, and flat-file date texts stay unchecked here.

The common fault is that "no argument" and "an argument of the wrong kind" end up as the same value. date_arg returns an empty date for both, flat_date_arg returns an empty text for both, int_or gives GETIDOSELL its default 0 for both, and the GETIDOCLIENT lambda starts from an empty list for both. The C++ function then receives something perfectly legal and carries on, so the person who wrote the expression gets a plausible answer to a question that was not asked.

The flat file shows this most clearly. GETPP(20240315) passes a number, flat_date_arg finds neither a date nor a text, and GETPP receives "", which it takes as today. The expression may even return .T. for a file of the wrong day. With the new lines the number is neither NIL, text nor date, so bad_args raises an argument error for "GETPP" before anything is prepared. PREPDIRPP matters even more, because it deletes the flat files of other dates, and it should not start from a date that was silently discarded.

For GETFROMBL and GETRFROMBL there is a second way to lose the date. stod reads the first eight characters as YYYYMMDD and gives an empty date when it cannot. A call with "2024-03-15" therefore becomes a call with an empty date, which is also the default of both C++ functions, so the result is the same as leaving the date out. I want that text to be an argument error, while "20240315" keeps giving 15 March 2024.

A blank text must not fall into the same trap. DTOS of an empty date is eight blanks, so an expression that passes DTOS of an unfilled date field legitimately sends blanks and means "no date". The check is therefore two-sided: the parsed date is empty and empty_text says that the text is not blank. An empty text, eight blanks and NIL still give an empty date, and a date value, empty or not, is still returned as it is.

I do not apply the same text check in flat_date_arg. Its texts go on unchecked by design, and the function called decides about their form. PREPDIRPP has its own answer of -1 for a refusal, which the comment above its registration promises to deliver as a value. Parsing the text in flat_date_arg would turn some of those refusals into errors and change a result that expressions may already test for. Only the kind of the value is checked there.

GETIDOCLIENT has a subtler problem than a lost default. Its result is a plain array of texts, which the caller matches to the names by position. With {"a", 5, "b"} the present loop passes on "a", "b", so "b" moves up into the place the caller reserved for the second entry, and nothing says so. In addition, the function leaves out the last two names, the error code and error text elements, so one dropped entry near the end shifts that boundary too. In the new lines the entry 5 raises the argument error, and {"a", "b"} still reaches the function as "a", "b".

One alternative is to keep the positions by putting an empty text where an unusable entry stood. That would preserve the alignment, but it would ask for an element without a name and still hide the mistake. Converting the 5 to "5" is no better, since it only invents a name. An entry that is not text is a mistake in the expression, and stopping is the honest answer. A third argument that is not an array, for example a single name given as text, is treated the same way, whereas NIL or a missing argument still gives the empty list.

GETIDOSELL takes its number from the third argument with a default of 0. If an expression passes "1" as text, the present call runs with 0, which may be a different kind of request. I keep int_or for the conversion, so a number is still cut to an int exactly as before, and put a small check in front of it that accepts only a number or NIL. The rule belongs in this file and not in int_or, because int_or is a shared reader whose promise is to fall back to the default.

For the error itself I use bad_args, which the argument helpers already provide. It raises the runtime's ordinary argument error with the function's name and its whole argument list, so the calling side can deal with it like any other bad call. Returning NIL instead would be worse: GETIDOSELL and GETIDOCLIENT already use NIL when there is no reply, and a misspelt call would then look like a failed transfer.

bad_args needs the registered name, so the readers take it as their first parameter, in the same order as bad_args itself. Repeating the name at each call site is slightly redundant, but it keeps the message exact when several functions share one reader. I considered a generic wrapper around r.add that checks kinds from a table, but that separates each rule from the position it guards, and the few registrations concerned do not justify it.

The order of events is safe. In each affected registration the reader runs while the arguments of the C++ call are evaluated, so an error leaves before the C++ function is entered, and no request goes out or file is touched on a bad argument. The arguments read through text_arg are deliberately not part of this, and the results of correct calls pass through the same wrappers.

Tests should go through the registry by name. They should expect an rt::Error whose operation is the function's name for GETPP(20240315), for GETFROMBL with "2024-03-15", for GETIDOCLIENT with {"a", 5, "b"} and with a text as its third argument, and for GETIDOSELL with "1" as its third. They should also pin down the accepted side: a missing date, NIL, eight blanks and an empty date value raise no argument error. Finally, a malformed date text given to PREPDIRPP must still get that function's own answer.

@@ -16,6 +16,7 @@
 using rt::Value;
 using rt::args::arg;
 using rt::args::Args;
+using rt::args::bad_args;
 
 // A number or a text as the text a request carries (a shop's client number may come as a number).
 std::string text_arg(Args a, std::size_t i) {
@@ -27,21 +28,50 @@
     return {};
 }
 
-// A text is read by stod; a value that is neither date nor text gives an empty date.
-rt::Date date_arg(Args a, std::size_t i) {
+// A text is read by stod; Nil and a blank text give an empty date. A value of another kind, or a
+// text that is no date, is an argument error of `fn`.
+rt::Date date_arg(const char* fn, Args a, std::size_t i) {
     const Value& v = arg(a, i);
+    if (v.is_nil()) return {};
     if (v.is_date()) return v.date();
-    if (v.is_text()) return rt::fmt::stod(v.text());
-    return {};
+    if (!v.is_text()) bad_args(fn, a);
+    const rt::Date date = rt::fmt::stod(v.text());
+    // An unreadable text also comes back as an empty date, which the call would take for "no date".
+    if (date.empty() && !rt::fmt::empty_text(v.text())) bad_args(fn, a);
+    return date;
 }
 
-// A date of the flat file: a text as given, a date as YYYYMMDD.
-std::string flat_date_arg(Args a, std::size_t i) {
+// A date of the flat file: a text as given, a date as YYYYMMDD, Nil as "". A value of another kind
+// is an argument error of `fn`.
+std::string flat_date_arg(const char* fn, Args a, std::size_t i) {
     // An empty date becomes "", which GETPP takes as today. A text is passed on unchecked, so its
     // form is left to the function called.
     const Value& v = arg(a, i);
-    if (v.is_date()) return v.date().empty() ? std::string() : rt::fmt::dtos(v.date());
-    return v.is_text() ? v.text() : std::string();
+    if (v.is_nil()) return {};
+    if (v.is_text()) return v.text();
+    if (!v.is_date()) bad_args(fn, a);
+    return v.date().empty() ? std::string() : rt::fmt::dtos(v.date());
+}
+
+// A whole number, `def` for Nil; a value of another kind is an argument error of `fn`.
+int int_arg(const char* fn, Args a, std::size_t i, int def) {
+    const Value& v = arg(a, i);
+    if (!v.is_nil() && !v.is_number()) bad_args(fn, a);
+    return rt::args::int_or(a, i, def);
+}
+
+// A list of names, empty for Nil. The caller matches the answers to the names by position, so an
+// entry that is not text is an argument error of `fn` and is never left out.
+std::vector<std::string> names_arg(const char* fn, Args a, std::size_t i) {
+    const Value& v = arg(a, i);
+    if (v.is_nil()) return {};
+    if (!v.is_array()) bad_args(fn, a);
+    std::vector<std::string> names;
+    for (const Value& n : v.array_items()) {
+        if (!n.is_text()) bad_args(fn, a);
+        names.push_back(n.text());
+    }
+    return names;
 }
 
 // Keeps "no answer" (Nil) apart from an answer that is an empty text.
@@ -54,8 +84,8 @@
 // moving one breaks their calls.
 void register_web_functions(rt::FunctionRegistry& r) {
     using namespace rt::args;
-    r.add("GETFROMBL", [](Args a) { return GETFROMBL(text_arg(a, 0), date_arg(a, 1)); });
-    r.add("GETRFROMBL", [](Args a) { return GETRFROMBL(text_arg(a, 0), date_arg(a, 1)); });
+    r.add("GETFROMBL", [](Args a) { return GETFROMBL(text_arg(a, 0), date_arg("GETFROMBL", a, 1)); });
+    r.add("GETRFROMBL", [](Args a) { return GETRFROMBL(text_arg(a, 0), date_arg("GETRFROMBL", a, 1)); });
     r.add("VERYNIPAPI", [](Args a) {
         std::string text = text_or(a, 1);
         const auto code = VERYNIPAPI(text_arg(a, 0), text, logical_or(a, 2, false));
@@ -93,29 +123,27 @@
         return Value();
     });
     r.add("GETIDOCLIENT", [](Args a) {
-        std::vector<std::string> names;
-        // The names come from the third argument; the second is not read. Entries that are not
-        // text are left out and later ones move up: {"a", 5, "b"} is passed on as "a", "b".
-        // Without an array the list is empty.
-        if (arg(a, 2).is_array())
-            for (const Value& n : arg(a, 2).array_items())
-                if (n.is_text()) names.push_back(n.text());
-        const auto texts = GETIDOCLIENT(text_arg(a, 0), names);
+        // The names come from the third argument; the second is not read. Without a third argument
+        // the list is empty.
+        const auto texts = GETIDOCLIENT(text_arg(a, 0), names_arg("GETIDOCLIENT", a, 2));
         if (!texts) return Value();
         rt::Array out;
         for (const std::string& s : *texts) out.emplace_back(s);
         return Value::array(std::move(out));
     });
     r.add("GETIDOORDER", [](Args a) { return text_or_nil(GETIDOORDER(text_arg(a, 0))); });
-    // The number is taken from the third argument, 0 by default; the second is not read.
-    r.add("GETIDOSELL", [](Args a) { return text_or_nil(GETIDOSELL(text_arg(a, 0), int_or(a, 2, 0))); });
+    // The number is taken from the third argument, 0 when it is missing or Nil; the second is not
+    // read.
+    r.add("GETIDOSELL", [](Args a) {
+        return text_or_nil(GETIDOSELL(text_arg(a, 0), int_arg("GETIDOSELL", a, 2, 0)));
+    });
 
-    r.add("GETPP", [](Args a) { return Value(GETPP(flat_date_arg(a, 0))); });
-    r.add("VERYPP", [](Args a) { return VERYPP(text_arg(a, 0), text_arg(a, 1), flat_date_arg(a, 2)); });
+    r.add("GETPP", [](Args a) { return Value(GETPP(flat_date_arg("GETPP", a, 0))); });
+    r.add("VERYPP", [](Args a) { return VERYPP(text_arg(a, 0), text_arg(a, 1), flat_date_arg("VERYPP", a, 2)); });
     // Passes on the function's number, so -1 for a refusal reaches the expression as a value and
-    // not as an error.
-    r.add("PREPDIRPP", [](Args a) { return Value::integer(PREPDIRPP(flat_date_arg(a, 0))); });
-    r.add("PREPAREPP", [](Args a) { return Value(PREPAREPP(flat_date_arg(a, 0))); });
+    // not as an error. Only an argument of the wrong kind is an error.
+    r.add("PREPDIRPP", [](Args a) { return Value::integer(PREPDIRPP(flat_date_arg("PREPDIRPP", a, 0))); });
+    r.add("PREPAREPP", [](Args a) { return Value(PREPAREPP(flat_date_arg("PREPAREPP", a, 0))); });
     r.add("PREPSP", [](Args a) {
         return Value(PREPSP(text_or(a, 0), text_or(a, 1), text_or(a, 2), text_or(a, 3), text_or(a, 4)));
     });
